When a decoded chunk looks wrong, there is no way to tell in a running build whether the fast decoder is to blame, because it answers first for each chunk it can decode. Let the environment variable ENGINE_INFLATER choose, once per process. With `zlib`, the fast decoder stays out and zlib does the inflating. With `verify`, each fast answer is checked against zlib; a difference is reported on standard error and zlib's result is used. An unset or empty variable keeps today's behaviour, and so does an unknown value, which is also reported on standard error.

Today `inflateChunk` asks `inflateChunkFast` first and returns its outcome straight away when it succeeds. Only when the fast decoder declines does the chunk reach `inflateChunkWithZlib`. The design rests on the claim written in `inflateChunkFast`: success from libdeflate happens exactly when a single zlib inflate call would end the stream with the same bytes. The differential test and the fuzzer exercise that claim, but a running program has no means to question it for the data it is actually decoding.

That matters when somebody looks at a bad result. The possible causes are the input, the fast decoder, zlib, or whatever consumes the bytes afterwards, and the quickest first step is to take one of them out. At present that means rebuilding with altered code. An environment variable allows the same experiment on the same build, and the default behaviour stays as it is.

I want two settings, because they answer different questions. `zlib` takes the fast decoder out altogether, so a problem that disappears under it points towards the fast path. `verify` keeps the fast path in use but runs zlib over every chunk it answers, so it can say which kind of chunk makes the two disagree, and by how much. Having only the first would leave the user comparing the output of two whole runs by hand.

The natural place for the choice is `inflateChunkFast`, not `inflateChunk`. The decode-ahead code calls `inflateChunkFast` directly for its slots, so a switch placed only in `inflateChunk` would leave those chunks on the fast decoder and make the experiment misleading. The contract of `inflateChunkFast` already lets it answer false, with the output area left in any state, and `inflateChunk` answers false by going to zlib. Declining is therefore all that either setting needs. Decode-ahead probably falls back to `inflateChunk` for a slot that is not ok, and that is worth confirming, since under `zlib` every slot ends that way and decoding ahead gains nothing.

A function to set the mode would be the obvious alternative, in the style of `setZlibAllocationHookForTesting`. It would need a declaration in the header and a caller somewhere to pass the choice on, and a user with a finished build still could not reach it. The environment variable needs neither. I read it through a function-local static, so the first chunk on any thread settles the mode, the initialisation is thread-safe, and later chunks pay only for a check of that static.

A typo in a diagnostic setting is dangerous, because the person would believe the fast decoder was off. With `ENGINE_INFLATER=Zlib` the comparison is case-sensitive and finds no match, so the program keeps the fast decoder first and prints one line that quotes the value and names the two valid ones. An unset variable and an empty one are treated alike, and both stay silent.

The check needs a second output area, since zlib must not write over the bytes it is being compared with. I allocate `outCapacity` bytes for each checked chunk with a non-throwing `new`. Keeping a buffer per thread would be faster, but `verify` already inflates everything twice, and speed is not its purpose. The comment above the fast decoder's state says that a chunk costs no allocation, so it has to name this mode as the exception.

Memory exhaustion needs care here. `inflateChunkWithZlib` raises `EOutOfMemory`, whereas `inflateChunkFast` only ever reports false, and its decode-ahead caller probably runs on a worker thread where an escaping exception would end the process. So `zlibAgrees` catches that exception and returns false, and it does the same when the second area cannot be allocated. Neither case is a disagreement, so nothing is printed. `inflateChunk` then makes its own zlib call, which raises `EOutOfMemory` as usual if memory is still short.

Agreement means that zlib did not fail, produced the same number of bytes, and gave equal bytes over that whole length. Instead of a plain `memcmp` I count the equal leading bytes, because the report is far more useful when it says where the two outputs part. The count stops at the shorter of the two lengths, so it never reads past what either decoder wrote. When the check fails, `*produced` is left alone, and the caller gets zlib's own outcome by the route that already exists.

Take the nine-byte stream 78 9c 4b 04 00 00 62 00 62, which holds the single letter "a". Today the fast decoder takes it and `produced` is 1. Under `zlib`, `inflateChunkFast` returns false at once, and `inflateChunk` reports the same single byte from zlib. Under `verify` both decoders produce the byte 0x61, the equal count reaches 1, and the fast answer stands without a message. If the fast decoder had written 0x62 instead, the report would give 1 byte for each decoder with the first 0 equal, and the caller would receive 0x61.

Now change the last byte of that stream to 63, so that the Adler-32 no longer matches. The fast decoder refuses it, and the result is whatever zlib reports, in every mode. `verify` adds no check there, because a refusal is no claim about the data: zlib has the last word on those chunks already. That also keeps the report quiet for damaged files, where the fast decoder declining is the expected course.

The existing tests run with the variable unset and should see the results they see now; a test environment that sets it to `zlib` would make direct expectations on `inflateChunkFast` fail, as it should. Since the mode is settled once per process, a test has to set the variable before the first chunk, which in practice means a process of its own for each value. Such a test should pin down that `inflateChunkFast` declines a sound stream under `zlib`, that `inflateChunk` gives identical outcomes under all settings, and that `verify` turns a failing allocation hook into false from `inflateChunkFast`, not an exception.

@@ -3,15 +3,42 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "framework/core/exceptions.h"
 
 namespace {
 
 ZlibAllocationHook gAllocationHook = nullptr;
+
+// Which inflater answers, chosen with the environment variable
+// ENGINE_INFLATER, so that a suspect file can be decoded again by the same
+// build without trusting the fast decoder.
+enum class InflaterMode {
+  kFast,    // unset or empty: the fast decoder first, zlib for the rest
+  kZlib,    // "zlib": the fast decoder takes no chunk
+  kVerify,  // "verify": the fast decoder's answers count only if zlib agrees
+};
+
+InflaterMode readInflaterMode() {
+  const char* value = std::getenv("ENGINE_INFLATER");
+  if (!value || !*value) return InflaterMode::kFast;
+  if (std::strcmp(value, "zlib") == 0) return InflaterMode::kZlib;
+  if (std::strcmp(value, "verify") == 0) return InflaterMode::kVerify;
+  // Say so: a misspelt value must not pass for a run without the fast decoder.
+  std::fprintf(stderr, "ENGINE_INFLATER=%s ignored: expected zlib or verify\n", value);
+  return InflaterMode::kFast;
+}
+
+// Read once, at the first chunk; the mode then holds for the whole process.
+InflaterMode inflaterMode() {
+  static const InflaterMode mode = readInflaterMode();
+  return mode;
+}
 
 struct AllocationState {
   bool failed = false;
@@ -58,7 +85,7 @@
 
 // The fast decoder's state (tables for one stream, no window: it decodes into
 // the whole output area). Made once per thread on first use and kept, so a
-// chunk costs no allocation.
+// chunk costs no allocation (except in verify mode, see zlibAgrees).
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -69,11 +96,36 @@
   return decompressor.get();
 }
 
+// Verify mode: true when zlib gives the result the fast decoder has just given
+// for the same chunk. A difference is reported on stderr. False as well, but
+// without a report, when there is no memory for the check; it never throws,
+// because inflateChunkFast's callers expect no exception.
+bool zlibAgrees(const uint8_t* in, uint32_t inLength, const uint8_t* fastOut, uint32_t fastProduced,
+                uint32_t outCapacity) {
+  std::unique_ptr<uint8_t[]> zlibOut(new (std::nothrow) uint8_t[outCapacity]);
+  if (!zlibOut) return false;
+  InflateOutcome z;
+  try {
+    z = inflateChunkWithZlib(in, inLength, zlibOut.get(), outCapacity);
+  } catch (const EOutOfMemory&) {
+    return false;
+  }
+  uint32_t equal = 0;
+  while (equal < fastProduced && equal < z.produced && fastOut[equal] == zlibOut[equal]) ++equal;
+  if (!z.failed && z.produced == fastProduced && equal == fastProduced) return true;
+  std::fprintf(stderr, "Inflaters differ on a chunk of %u bytes: fast decoder %u bytes, zlib %u bytes%s, first %u equal\n",
+               unsigned(inLength), unsigned(fastProduced), unsigned(z.produced), z.failed ? " (failed)" : "",
+               unsigned(equal));
+  return false;
+}
+
 }  // namespace
 
 void setZlibAllocationHookForTesting(ZlibAllocationHook hook) { gAllocationHook = hook; }
 
 bool inflateChunkFast(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outCapacity, uint32_t* produced) {
+  const InflaterMode mode = inflaterMode();
+  if (mode == InflaterMode::kZlib) return false;
   libdeflate_decompressor* decompressor = threadDecompressor();
   if (!decompressor) return false;
   size_t actual = 0;
@@ -82,6 +134,7 @@
   // with the same bytes. Bytes after the stream are ignored by both.
   if (libdeflate_zlib_decompress(decompressor, in, inLength, out, outCapacity, &actual) != LIBDEFLATE_SUCCESS)
     return false;
+  if (mode == InflaterMode::kVerify && !zlibAgrees(in, inLength, out, uint32_t(actual), outCapacity)) return false;
   *produced = uint32_t(actual);
   return true;
 }
@@ -91,7 +144,8 @@
   if (inflateChunkFast(in, inLength, out, outCapacity, &outcome.produced)) return outcome;
   // Every stream the fast decoder does not take (damage, an incomplete or
   // overlong stream, a preset dictionary) keeps zlib's partial output and
-  // result.
+  // result. So does every chunk in zlib mode, and in verify mode each one
+  // whose fast answer zlib did not confirm.
   return inflateChunkWithZlib(in, inLength, out, outCapacity);
 }
 
